The terminal tests say that the program gives the terminal back as it was, but they only look for `icanon` and `echo`. A run that left flow control, signal keys or the minimum read count changed would still pass, and so would one that put back usual modes instead of the user's own. After the resumed run in the Ctrl-Z test ends, the modes are not checked. The tests should compare the modes after an interactive run, and while it is stopped, with those from before it. When the modes cannot be read, the failure should say so.

The mode checks rest on `HasMode`, which runs `stty -a` on the pane's terminal, turns newlines and semicolons into blanks and searches for one word. It answers whether a given mode is set, and the tests ask that about only two modes when they check the terminal after a run, `icanon` and `echo`. The comments promise more than that: in the Ctrl-Z test the shell is said to have "the terminal as it was". Nothing there knows how the terminal was.

The gap is easy to show with a value. Suppose the pane starts with `ixon`, `icanon` and `echo` set, and a faulty restore leaves `-ixon icanon echo`. Under the present lines `HasMode(tmux.PaneTty(), "icanon")` and `HasMode(tmux.PaneTty(), "echo")` both return true, so the banner test and the Ctrl-C test accept the terminal. With a comparison against the modes from before the run, one text has `ixon` where the other has `-ixon`, and the check fails with both texts in the message.

A second weakness is that a restore to fixed modes looks the same as a restore to the saved ones. The panes in these tests start with whatever modes a fresh terminal has, and both `icanon` and `echo` are among the usual ones. A program that simply switched those two on at the end would satisfy every present check, although it would overwrite what a user had chosen.

The Ctrl-Z test has a gap of its own. It checks the two modes while the job is stopped, but after `fg` and the end of the run it goes on to the screen rows, the cursor and the directory entries. The resumed program probably changes the modes once more, so the last restore is a separate event from the one at the stop, and it deserves its own check.

The third problem is how `HasMode` fails. It ignores the result of `pclose`, and when `popen` fails it searches a string that holds two blanks. If the terminal device cannot be opened, the error text does not even land in `out`, because the shell fails at `<` before it gets to `2>&1`, the word is not found, and the test reports that `icanon` is not set. The real cause, an unreadable terminal, is thrown away.

So I need the modes from before the program starts. Reading them from the test process right after the session starts is a race, because the program may already have changed them. The safe place is the pane itself: the shell there runs `stty -a` into a file and only then starts the program. `TmuxSession` runs an sh command line, and the Ctrl-Z job already consists of several lines, so a line in front of the command fits. `NotingModes` in the fixture builds that command, and `ModesBefore` reads the file back.

The file must not go into `data_`, because the Ctrl-Z test expects that directory to hold exactly `Q5PACK.LCK`. A second `TempDir` in the fixture keeps the note apart and removes it with the test. `ModesBefore` also fails the test when the file is empty, so that a missing note is named as such.

For the comparison I considered `stty -g`, which prints a compact form meant for saving and restoring. It would work, but a mismatch between two rows of hexadecimal numbers tells a maintainer very little. `stty -a` is what `HasMode` already understands, and a failed comparison then shows the mode names. Calling `tcgetattr` would avoid the external command on one side only, since the state before the run still has to come from the shell in the pane.

The text of `stty -a` needs some care before two readings can be compared. It is wrapped to a width, and the width may differ between the shell in the pane and the one that `popen` starts. `ModesIn` therefore reduces newlines, semicolons and runs of blanks to one blank. It also leaves out the first line, which carries the speed and the window size; neither is a mode, and a size that settles late should not fail a test about modes.

`HasMode` then takes the modes as text and no longer reads the terminal itself. One `ReadModes` call serves both questions, so `-icanon` and `-echo` in the running program come from the same reading instead of from two `stty` runs. That matters a little in the Ctrl-Z test, where the box holds the program for 3.5 seconds only and each extra process uses up part of that time.

`ReadModes` keeps the exit status of the command and calls `ADD_FAILURE` when it is not 0, including the case where `popen` gives no pipe. For a device such as `/dev/pts/7` that has gone away, the present code yields a bare false for `icanon`. The new code names the device and quotes whatever came through the pipe, then returns an empty string, so the checks that follow fail as well and cannot pass by accident.

All the present checks on `icanon`, `-icanon`, `echo` and `-echo` stay, because they say something the comparison does not. Two equal texts would also result if the pane had begun without line input, and the checks during the run prove that the program really switches the modes. The equality stands beside them in the banner test, after Ctrl-C, while the job is stopped, and after the resumed run has ended.

One new case covers the modes that a user has set. It runs `stty -ixon -echoe` in the pane before the modes are noted, confirms that the note contains both words, and lets the program run to its normal end without a database. A restore to the usual modes would bring `ixon` or `echoe` back and fail the comparison, while a restore of the saved modes passes. I choose these two because neither affects how the program gets its keys in this run.

I expect the program to pass, since it most likely saves the terminal's modes at the start and writes them back, but that still has to be confirmed by running the tests. The shell in the Ctrl-Z job is the other thing to watch, because some shells restore terminal modes themselves when a job stops. That would put back the same modes, so it can hide a fault at the stop but cannot cause a false failure. The Ctrl-C and banner tests involve no job control in their commands and therefore show the program's own restore.

@@ -68,20 +68,46 @@
   return true;
 }
 
-// Whether the terminal has the local mode set ("icanon", "echo"), as `stty -a` prints it.
-bool HasMode(const std::string& tty, const std::string& mode) {
+// The modes in what `stty -a` printed: one line, with one blank before and after each word, so
+// that two readings compare equal however the output was wrapped. The first line is left out: it
+// has the speed and the window's size, which are no modes.
+std::string ModesIn(const std::string& printed) {
+  std::string modes = " ";
+  const size_t first_line_end = printed.find('\n');
+  if (first_line_end == std::string::npos) return modes;
+  for (size_t i = first_line_end; i < printed.size(); ++i) {
+    const char c = printed[i];
+    if (c != '\n' && c != ';' && c != ' ') {
+      modes += c;
+    } else if (modes.back() != ' ') {
+      modes += ' ';
+    }
+  }
+  return modes;
+}
+
+// The terminal's modes now. When they cannot be read the test fails with what the command
+// printed, and the result is "".
+std::string ReadModes(const std::string& tty) {
   const std::string command = "stty -a < " + TmuxSession::Quote(tty) + " 2>&1";
-  std::string out = " ";
+  std::string printed;
+  int status = -1;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[512];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    ::pclose(pipe);
-  }
-  for (char& c : out) {
-    if (c == '\n' || c == ';') c = ' ';
-  }
-  return (out + " ").find(" " + mode + " ") != std::string::npos;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) printed.append(buffer, n);
+    status = ::pclose(pipe);
+  }
+  if (status != 0) {
+    ADD_FAILURE() << "cannot read the modes of '" << tty << "': " << printed;
+    return "";
+  }
+  return ModesIn(printed);
+}
+
+// Whether the modes (of ModesIn or ReadModes) have this one as written: "icanon", "-echo".
+bool HasMode(const std::string& modes, const std::string& mode) {
+  return modes.find(" " + mode + " ") != std::string::npos;
 }
 
 class TerminalTest : public ::testing::Test {
@@ -90,16 +116,32 @@
     if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   }
 
-  TempDir data_;  // the program's working directory: no database in it
+  // The command line for the pane, with the terminal's modes noted in a file before it starts:
+  // read from here they could already be the program's.
+  std::string NotingModes(const std::string& command) const {
+    return "stty -a > " + TmuxSession::Quote(modes_.Path("before.txt")) + "\n" + command;
+  }
+
+  // The modes that NotingModes noted; to be asked for once the command is known to run.
+  std::string ModesBefore() const {
+    const std::string printed = ReadFile(modes_.Path("before.txt"));
+    EXPECT_FALSE(printed.empty()) << "no modes were noted before the run";
+    return ModesIn(printed);
+  }
+
+  TempDir data_;   // the program's working directory: no database in it
+  TempDir modes_;  // the noted modes, apart from the program's files
 };
 
 TEST_F(TerminalTest, BannerAloneOnRowOneAndTheCursorVisibleAfterTheEnd) {
-  TmuxSession tmux(Binary(), data_.path());
+  TmuxSession tmux(NotingModes(Binary()), data_.path());
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.WaitForExit());
   EXPECT_EQ(tmux.ExitCode(), 1);  // no database here: not packed
-  EXPECT_TRUE(HasMode(tmux.PaneTty(), "icanon"));
-  EXPECT_TRUE(HasMode(tmux.PaneTty(), "echo"));
+  const std::string after = ReadModes(tmux.PaneTty());
+  EXPECT_TRUE(HasMode(after, "icanon"));
+  EXPECT_TRUE(HasMode(after, "echo"));
+  EXPECT_EQ(after, ModesBefore());
 
   const testing::PaneSnapshot pane = tmux.Snapshot();
   EXPECT_EQ(pane.Row(1), Padded(kBanner));
@@ -169,40 +211,58 @@
 }
 
 TEST_F(TerminalTest, CtrlCDuringTheErrorBoxPutsTheTerminalBack) {
-  TmuxSession tmux(Binary(), data_.path());
+  TmuxSession tmux(NotingModes(Binary()), data_.path());
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.WaitForText("Problem Opening DBF's"));
-  EXPECT_TRUE(HasMode(tmux.PaneTty(), "-icanon"));
+  EXPECT_TRUE(HasMode(ReadModes(tmux.PaneTty()), "-icanon"));
   tmux.SendKeys("C-c");
   ASSERT_TRUE(tmux.WaitForExit());
   EXPECT_EQ(tmux.ExitCode(), 1);
   EXPECT_TRUE(tmux.CursorVisible());
   EXPECT_EQ(tmux.Row(1), Padded(kBanner));
-  // Line input and echo are back for the shell.
-  EXPECT_TRUE(HasMode(tmux.PaneTty(), "icanon"));
-  EXPECT_TRUE(HasMode(tmux.PaneTty(), "echo"));
+  // Line input and echo are back for the shell, and every other mode is as it was.
+  const std::string after = ReadModes(tmux.PaneTty());
+  EXPECT_TRUE(HasMode(after, "icanon"));
+  EXPECT_TRUE(HasMode(after, "echo"));
+  EXPECT_EQ(after, ModesBefore());
+}
+
+TEST_F(TerminalTest, ModesTheUserHasSetAreKeptAfterTheEnd) {
+  // Not the modes a terminal usually starts with: putting the usual ones back would show.
+  TmuxSession tmux("stty -ixon -echoe\n" + NotingModes(Binary()), data_.path());
+  ASSERT_TRUE(tmux.started());
+  ASSERT_TRUE(tmux.WaitForExit());
+  EXPECT_EQ(tmux.ExitCode(), 1);
+  const std::string before = ModesBefore();
+  EXPECT_TRUE(HasMode(before, "-ixon"));
+  EXPECT_TRUE(HasMode(before, "-echoe"));
+  EXPECT_EQ(ReadModes(tmux.PaneTty()), before);
 }
 
 TEST_F(TerminalTest, CtrlZGivesTheTerminalBackAndFgRedrawsTheScreen) {
   // A shell with job control, as at a prompt: Ctrl-Z stops the job, Enter brings it back (fg).
   const std::string job = "set -m\n" + Binary() +
                           "\ns=$?\nwhile [ $s = 148 ]; do read _; fg; s=$?; done\n(exit $s)";
-  TmuxSession tmux(job, data_.path());
+  TmuxSession tmux(NotingModes(job), data_.path());
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.WaitForText("Problem Opening DBF's"));  // the box holds it for 3.5 seconds
   const int program = FirstChild(tmux.PanePid());
   ASSERT_GT(program, 0);
   const std::string tty = tmux.PaneTty();
-  EXPECT_TRUE(HasMode(tty, "-icanon"));  // keys without Enter while the program runs
-  EXPECT_TRUE(HasMode(tty, "-echo"));
+  const std::string before = ModesBefore();
+  const std::string running = ReadModes(tty);
+  EXPECT_TRUE(HasMode(running, "-icanon"));  // keys without Enter while the program runs
+  EXPECT_TRUE(HasMode(running, "-echo"));
 
   tmux.SendKeys("C-z");
   ASSERT_TRUE(Eventually([&] { return ProcessState(program) == 'T'; }));
   ASSERT_TRUE(tmux.WaitForText("Stopped"));  // the shell's own line, over the screen
   // Stopped: the shell has the terminal as it was, cursor shown, line input and echo on.
   EXPECT_TRUE(tmux.CursorVisible());
-  EXPECT_TRUE(HasMode(tty, "icanon"));
-  EXPECT_TRUE(HasMode(tty, "echo"));
+  const std::string stopped = ReadModes(tty);
+  EXPECT_TRUE(HasMode(stopped, "icanon"));
+  EXPECT_TRUE(HasMode(stopped, "echo"));
+  EXPECT_EQ(stopped, before);
 
   tmux.SendKeys("Enter");  // fg
   ASSERT_TRUE(tmux.WaitForExit());
@@ -216,6 +276,11 @@
   EXPECT_EQ(tmux.Row(19),
             Padded("Nothing was changed: the files are as they were before the run."));
   EXPECT_TRUE(tmux.CursorVisible());
+  // The resumed run gave the terminal back a second time, at its end.
+  const std::string after = ReadModes(tty);
+  EXPECT_TRUE(HasMode(after, "icanon"));
+  EXPECT_TRUE(HasMode(after, "echo"));
+  EXPECT_EQ(after, before);
   // Only the run lock's file, made by the run and left for the next one.
   EXPECT_EQ(Entries(data_.path()), std::vector<std::string>{"Q5PACK.LCK"});
 }
